When a locale name cannot be matched to a system language, `LanguageFromLocale` returns `Unknown` and leaves no trace of why. An empty name, a neutral locale such as "C" and a language missing from the numbering all look the same. Please have each such result reported on stderr with the locale name and the cause, in readable text. Returned identifiers must stay as they are.

`LanguageFromLocale` reduces the locale name to its lower-case language part, looks that up by exact match, and returns `found->id` or `language::Unknown` from a single conditional expression. The second outcome covers three different situations. The name may have no language part, as with "" or "_US"; it may be a neutral locale, "C" or "POSIX"; or it may carry a code that the table does not have. The caller gets 42 in all three cases, and by then the name that led to it is gone. Someone who wonders why a device ends up without a known language has nothing to start from.

The report belongs in this function, because only here are the full name and the part actually compared both at hand. The caller in `device_local.cpp` could log its own input, but it would not know which part failed to match. That caller also returns `Unknown` itself when the language pointer is null, so that case never reaches this function and stays unreported. I write to stderr through `std::fprintf`, which needs only `<cstdio>` and no logging facility from elsewhere. Successful lookups stay silent, since the returned identifier already says everything.

Take "fil_PH". Its part is "fil", which has no entry, so today the result is 42 and nothing else happens. With the change the result is still 42, and stderr gets: system language: no entry for code "fil" of locale "fil_PH", result is Unknown. For "C.UTF-8" the part is "c", and the line says that the locale names no language, so nobody goes looking for a missing table entry. For "_US" the part is empty and the line says so. The neutral names are compared in lower case, because the part has already been folded by the time it is tested.

The text of a locale name comes from outside, and the folding passes every byte other than A to Z unchanged. A line break or control byte in the name would therefore split or garble the log line. I replace everything outside the range from space to '~' with '?', but only in the copy meant for the message; the lookup keeps using the real part. That comparison works whether `char` is signed or not, because a byte of 0x80 or above is either negative and so below space, or greater than '~'.

The function keeps no state between calls, and I want that to remain so, which means that a repeated unknown name is reported each time. That is acceptable if the language is queried rarely, as is probably the case, but the call frequency still has to be checked. The existing test compares only returned identifiers, so it is unaffected. A further test could capture stderr and pin down one name per cause, a name containing a line break that must yield a single line, and a known name such as "ko" that must print nothing.

@@ -2,12 +2,13 @@
  * Maps a locale name to the numbering of system languages. The name is cut down to its lower-case
  * language part, which is then looked up in a fixed table by exact match. Several codes may share
  * an identifier, as nb, nn and no do, so the mapping cannot be reversed. No state is kept between
- * calls.
+ * calls. A name that ends as Unknown is reported on stderr together with the cause.
  */
 #include "platform/system_language.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace vf::platform {
@@ -58,6 +59,29 @@
     return part;
 }
 
+// A copy for log lines: bytes outside printable ASCII become '?', so a name always stays on one line.
+std::string Printable(std::string_view text) {
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return out;
+}
+
+// Tells apart the causes of an Unknown result, which the caller sees as one and the same value.
+void LogUnknownLocale(std::string_view locale, std::string_view part) {
+    const std::string name = Printable(locale);
+    if (part.empty()) {
+        std::fprintf(stderr, "system language: locale \"%s\" has no language part, result is Unknown\n",
+                     name.c_str());
+    } else if (part == "c" || part == "posix") {
+        std::fprintf(stderr, "system language: locale \"%s\" names no language, result is Unknown\n",
+                     name.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "system language: no entry for code \"%s\" of locale \"%s\", result is Unknown\n",
+                     Printable(part).c_str(), name.c_str());
+    }
+}
+
 }  // namespace
 
 int LanguageFromLocale(std::string_view locale) {
@@ -67,7 +91,11 @@
     // and ends as Unknown.
     const auto* found = std::find_if(kLanguageCodes.begin(), kLanguageCodes.end(),
                                      [&](const LanguageCode& entry) { return entry.code == part; });
-    return found != kLanguageCodes.end() ? found->id : language::Unknown;
+    if (found == kLanguageCodes.end()) {
+        LogUnknownLocale(locale, part);
+        return language::Unknown;
+    }
+    return found->id;
 }
 
 }  // namespace vf::platform
